When the audience window is shown before the web engine is ready, or when creating its web view fails, it stays empty until someone shows it again. The panic hotkey has the same problem: if the main window is missing or the system refuses the key, nothing tries again until the next show. During a live show, that leaves a blank overlay or a window the hotkey cannot hide. While the window stays visible, it should obtain the missing view or hotkey by itself. Repeated view failures should be retried less and less often, and a late hotkey registration should be logged.

showOnMonitor() tries to obtain two things that may not be available at that moment: a web view from the engine environment, and the panic hotkey on the main window. Each is tried once per call. If host_.environment returns null, the request is skipped, and the present comment says that the window stays empty and a later show fills it. If mainWindow returns null or registerHotkey returns false, hotkeyRegistered_ stays false and the function ends.

The failure path of onWebViewReady() follows the same idea. It sets webViewRequested_ to false, and its comment says that the next show asks again. But the operator has already asked for the window and has no reason to ask a second time. The overlay is up, it is see-through where it has no content, and nothing on it says that a repeated show would help.

The window already has a suitable trigger. showOnMonitor() starts kTopmostTimerId with kTopmostPeriodMs, which is 1000 ms, and Events::onTimer() uses it to call keepOnTop() while the window is visible. The cause of the problem is that this tick looks only at the stacking order and never at what the show failed to get. I let the same tick also ask for whatever is missing.

I considered a second timer only for the retries. It would need its own start, its own stop and its own visibility check, and all three would have to match the existing timer exactly. Reusing the tick gives me that for free, because the retries happen only when the window exists and isVisible() is true. After onClose() hides the window the timer keeps running, but the tick returns early and asks for nothing.

Another option would be for the plug-in to notify the audience window once its environment is ready. That needs a new entry point in the class and covers only one of the cases: it does nothing for a failed creation or a refused hotkey. Polling once per period is cheap as long as the environment callback just returns a stored pointer, which it probably does, since a null result is already treated as "not ready yet".

The retry state belongs in Events. It is the object that receives the ticks, it is private to this source file, and as a nested class it can reach the owner's members. So the class declaration stays as it is, and requestWebView() and tryHotkey() become the single place for each attempt. The show calls them first and the tick calls them later, so the two paths cannot drift apart.

Take a show while the environment is null, with the engine becoming ready between the third and fourth tick. Under the present lines webViewRequested_ is false after the show, all later ticks only call keepOnTop(), and the window remains empty. Under the new lines the first three ticks get a null environment and return. The fourth tick gets a real one, sets webViewRequested_ to true and calls createWebView(), and the answer reaches onWebViewReady() as usual.

A missing environment and a failed creation need different pacing. Asking a callback for a pointer every second is harmless, but starting a browser control every second on a machine where that keeps failing is not, and each failure writes a log line. So webViewFailed() sets a wait counted in ticks, which starts at 2 and doubles up to 32. I keep the counter in ticks because nothing else in this code measures time.

Suppose each request fails before the next tick. At present there is one request, at the show, and one "audience controller FAILED" line. With the new lines the further requests come on ticks 2, 6, 14, 30, 62 and 94 after the show, and then every 32 ticks. A short-lived problem is therefore repaired within a few seconds, while a permanent one produces about two log lines a minute.

An explicit show should still act at once, as it does today. beginShow() clears the remaining wait and puts the next wait back to 2, and requestWebView() then runs without looking at any wait. If a request is already pending, or a view has already arrived, webViewRequested_ is true and the function returns immediately. That flag also keeps the ticks from requesting a second view, so there is still one request outstanding at most.

The asynchronous answer keeps its present protection. The callback still carries a copy of host_.alive and checks it before touching the owner. It now captures a reference to the owner instead of this, because inside Events the pointer this would mean the events object. The owner is the same AudienceWindow that the present lambda captures, so the lifetime rule does not change.

For the hotkey, a false hotkeyRegistered_ is not enough to justify another attempt, because it is also false after a deliberate release. I therefore record that the key is wanted: beginShow() sets this, and unregisterHotkey() clears it before its early return. Without that order, a key that was refused and then given up would still count as wanted, and a tick arriving before the window is destroyed could register it again during teardown.

The log needs some care too. tryHotkey() returns true when the system was actually asked, so the show writes its existing line with registered=0 or registered=1 in the same cases as before. On a tick I write a line only when the registration succeeds; otherwise a key held by another program would add a line every second. The attempts themselves happen on each visible tick, which is acceptable for one registration call.

Tests should cover both halves with the window and environment doubles. One case shows the window with a null environment, supplies one, fires the timer and expects exactly one createWebView() call, with no more on further ticks. Another fails the request and checks that tick 1 asks for nothing and tick 2 asks again. For the hotkey, a refusal followed by an accepting tick should end with hotkeyRegistered() true, while a tick on a window that is not visible, or after unregisterHotkey(), must register nothing. A final case should confirm that a new show during a long wait asks immediately.

@@ -1,19 +1,32 @@
 /*
  * Shows the audience page in an overlay window that covers one monitor. showOnMonitor() creates
- * the window on first use and moves it on every call. It asks once for a web view, shows the
- * window without focus, starts a timer that keeps it on top and registers the panic hotkey on the
- * main window. onWebViewReady() attaches the view, configures it and navigates to audience.html.
+ * the window on first use and moves it on every call. It asks for one web view, shows the window
+ * without focus, starts a timer that keeps it on top and registers the panic hotkey on the main
+ * window. While the window is visible, the same timer asks again for a web view or a hotkey that
+ * could not be had at once. onWebViewReady() attaches the view, configures it and navigates to
+ * audience.html.
  * hide() and the three teardown methods undo these steps; the destructor calls the teardown
  * methods, and the plug-in's Release calls them in its own order.
  */
 #include "karaoke/audience_window.h"
 
+#include <algorithm>
+
 #include "karaoke/web_view_host.h"
 
 namespace qk::karaoke {
 
-// The audience window's own events: it only ever hides, keeps itself on top and
-// keeps its page fitted.
+namespace {
+
+// How many timer ticks pass between a failed web view and the next request: the first wait, which
+// doubles with every further failure, and its upper limit.
+constexpr int kFirstRetryTicks = 2;
+constexpr int kLongestRetryTicks = 32;
+
+}  // namespace
+
+// The audience window's own events: it hides, keeps itself on top, keeps its page
+// fitted and, while visible, gets the web view and the hotkey a show had to do without.
 class AudienceWindow::Events final : public platform::WindowEvents {
 public:
     // Holds a reference to its owner; destroyWindow clears the window's events pointer before
@@ -28,15 +41,64 @@
         if (owner_.webView_) owner_.webView_->fitToWindow();
     }
     // The timer keeps running after a close, so the visibility check stops a hidden window from
-    // being pushed back on top.
+    // being pushed back on top and from asking for anything.
     void onTimer(int id) override {
-        if (id == kTopmostTimerId && owner_.window_ && owner_.window_->isVisible()) owner_.window_->keepOnTop();
+        if (id != kTopmostTimerId || !owner_.window_ || !owner_.window_->isVisible()) return;
+        owner_.window_->keepOnTop();
+        if (retryTicks_ > 0) --retryTicks_;
+        if (retryTicks_ == 0) requestWebView();
+        // Only a success is logged; a refusal would repeat on every tick.
+        if (hotkeyWanted_ && tryHotkey() && owner_.hotkeyRegistered_)
+            owner_.host_.log.logLine("audience: panic hotkey registered on a later try");
     }
     // Posted records are not used here; each one is freed on return.
     void onPosted(int, std::unique_ptr<platform::PostedRecord>) override {}
 
+    // Each show starts with a fresh wait and wants the hotkey until giveUpHotkey().
+    void beginShow() {
+        retryTicks_ = 0;
+        nextWait_ = kFirstRetryTicks;
+        hotkeyWanted_ = true;
+    }
+
+    // Does nothing when a web view was asked for and has not failed. The window must exist.
+    void requestWebView() {
+        if (owner_.webViewRequested_) return;
+        // Null when the plug-in's engine environment is not ready yet.
+        std::shared_ptr<platform::WebViewEnvironment> environment =
+            owner_.host_.environment ? owner_.host_.environment() : nullptr;
+        if (!environment) return;
+        owner_.webViewRequested_ = true;
+        // The callback reaches the owner only while the plug-in's alive flag is still true; Release
+        // sets it to false before taking the window apart.
+        environment->createWebView(*owner_.window_, [&owner = owner_, alive = owner_.host_.alive](
+                                                        long result, std::shared_ptr<platform::WebView> view) {
+            if (alive->load()) owner.onWebViewReady(result, std::move(view));
+        });
+    }
+
+    // Sets the wait before the timer asks again and doubles the one after it.
+    void webViewFailed() {
+        retryTicks_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestRetryTicks);
+    }
+
+    // True when the system was asked for the hotkey; hotkeyRegistered_ then holds its answer.
+    bool tryHotkey() {
+        platform::Window* main = owner_.host_.mainWindow ? owner_.host_.mainWindow() : nullptr;
+        if (main == nullptr || owner_.hotkeyRegistered_) return false;
+        owner_.hotkeyRegistered_ = main->registerHotkey(
+            kPanicHotkeyId, platform::kHotkeyControl | platform::kHotkeyAlt | platform::kHotkeyShift, 'A');
+        return true;
+    }
+
+    void giveUpHotkey() { hotkeyWanted_ = false; }
+
 private:
     AudienceWindow& owner_;
+    int retryTicks_ = 0;  // visible ticks left before the web view is asked for again
+    int nextWait_ = kFirstRetryTicks;
+    bool hotkeyWanted_ = false;
 };
 
 AudienceWindow::AudienceWindow(AudienceHost host) : host_(std::move(host)), events_(std::make_unique<Events>(*this)) {}
@@ -77,30 +139,18 @@
     // An existing window moves to the monitor chosen now.
     window_->placeOnTop(area);
 
-    // Null when the plug-in's engine environment is not ready yet.
-    std::shared_ptr<platform::WebViewEnvironment> environment =
-        host_.environment ? host_.environment() : nullptr;
-    if (!webViewRequested_ && environment) {
-        webViewRequested_ = true;
-        // The callback reaches this only while the plug-in's alive flag is still true; Release
-        // sets it to false before taking the window apart.
-        environment->createWebView(*window_, [this, alive = host_.alive](long result,
-                                                                       std::shared_ptr<platform::WebView> view) {
-            if (alive->load()) onWebViewReady(result, std::move(view));
-        });
-    }
-    // Without an engine yet the window stays empty; a later show fills it.
+    // Without an engine yet, or after a failure, the window stays empty until a timer tick or the
+    // next show gets the view.
+    events_->beginShow();
+    events_->requestWebView();
 
     window_->showWithoutFocus();
     // Started again on each show; hide() stops it.
     window_->startTimer(kTopmostTimerId, kTopmostPeriodMs);
 
-    platform::Window* main = host_.mainWindow ? host_.mainWindow() : nullptr;
     // Registered at most once per shown period; hide() clears the flag, so the next show registers
-    // again.
-    if (main != nullptr && !hotkeyRegistered_) {
-        hotkeyRegistered_ = main->registerHotkey(
-            kPanicHotkeyId, platform::kHotkeyControl | platform::kHotkeyAlt | platform::kHotkeyShift, 'A');
+    // again. When it cannot be had now, the timer tries again.
+    if (events_->tryHotkey()) {
         host_.log.logLine("audience shown; panic hotkey Ctrl+Alt+Shift+A registered=%d", hotkeyRegistered_ ? 1 : 0);
     }
 }
@@ -108,7 +158,9 @@
 void AudienceWindow::onWebViewReady(long result, std::shared_ptr<platform::WebView> view) {
     // A failure clears the request flag and keeps no view.
     if (result != 0 || !view) {
-        webViewRequested_ = false;  // the next show asks again
+        // The timer asks again after a wait, the next show at once.
+        webViewRequested_ = false;
+        events_->webViewFailed();
         host_.log.logLine("audience controller FAILED hr=0x%08lX", static_cast<unsigned long>(result));
         return;
     }
@@ -152,6 +204,8 @@
 
 // The flag is cleared even when the main window is already gone.
 void AudienceWindow::unregisterHotkey() {
+    // Also for a hotkey that was refused so far, so that no later tick registers it.
+    events_->giveUpHotkey();
     if (!hotkeyRegistered_) return;
     if (platform::Window* main = host_.mainWindow ? host_.mainWindow() : nullptr)
         main->unregisterHotkey(kPanicHotkeyId);
